The lookup tests barely cover callers that already have tables open. For payment types, they do not check that the caller's currency and bank tables keep their record and order, or what happens when just one of the two is open. The credited-invoice numbers should come in `CrediFac` record order, but the test data cannot tell that from invoice code order, and the caller's place is checked for a single note. `ValidField` should also be checked with two tables open. These promises matter because a lookup that moves a caller's table goes unnoticed.

The functions under test here are called in the middle of other work. A receipt or a credit note is being printed, the caller has its own tables open, and it expects to carry on from the record it was on. A lookup can therefore be wrong in two ways: it can return the wrong text, or it can return the right text and leave a table somewhere else. The present checks are good at catching the first kind and weak on the second.

`TipoPlata2` shows this most clearly. The loop over the open cases compares the returned text with `c.expected` and checks nothing else. The header of `TipoPlata2` promises that the currency and bank tables are read only when the caller has them open, and that their order and record are kept. If the function stopped restoring the record after a seek, every row in that loop would still pass.

To test the promise, I need the caller to stand on a record that differs from the one a lookup lands on. With three currencies and three banks, I can put `MONEDAS` on record 2 and `BANCOS` on record 3, then ask for codes on other records, for an unknown code and for a blank one. A found code moves the pointer to another record, while a failed seek normally goes to end of file. Both are moves that the function has to undo.

Take "D" with currency "00003" while `MONEDAS` stands on record 2. The answer is "Moneda tres" padded to 23 places, and `RecNo()` must still be 2 afterwards, although the row that matched is record 3. With "00009" the answer is the fixed text "Efectivo Dolares (U$S) ", and again `RecNo()` must be 2. I check both tables after every case, so a "D" lookup that disturbed `BANCOS` would show up too.

For the order I compare `OrdNumber()` before and after the call, and do not look at the tag's name. The number is enough to show that the controlling order is the same, and it does not depend on how the index file stores the letter case of a tag name. I select the code tag explicitly when I open each table, so the check does not rest on which order the opener happens to leave. I do not try natural order, because the header does not say what a lookup returns there, and a test should not settle that by accident.

The second gap is having only one of the two tables open. The header treats each table separately, so with only `MONEDAS` open an "A" payment must keep "Transf. Bancaria       " even though the bank exists on disk. With only `BANCOS` open, "D" must keep its fixed dollar text. I also check that the lookup does not leave the other table open, because that would change the caller's set of work areas.

The same test is a natural place for calls that rely on the default currency, which is five blanks. With `MONEDAS` open, "D" and "L" called without a currency must give their fixed texts and not the name of some currency. I leave out the default for the bank, which is an empty text and not blanks. `Seek` finds keys that begin with a shorter text, so an empty key is a different question, and the header does not answer it.

Three short rows also belong in the existing table of open cases. "L" with "00002" shows that the long currency name is cut after the "DEV." text just as it is for "D". "P" and "C", given both a currency and a bank, show that a type with no looked-up name ignores those codes even when both tables could supply one.

For credited invoices, the problem is in the data. The found invoices of "NC000001" are FA000001 and FA000002, in that record order, and that is also the order of their codes. The expected "00001234,00001240," would come out the same if the function sorted by invoice code. The comment above the test says `CrediFac` record order, but these rows cannot tell the two orders apart.

I give a new note, "NC000004", the same two invoices the other way round. Its records name FA000002 first and FA000001 second, so the result must be "00001240,00001234,". A result sorted by code would be "00001234,00001240," and would fail. Another note, "NC000005", credits only FA000009, which has no invoice, so its result is empty. This is a different route to an empty text from "NC000003", which has no `CrediFac` record at all.

The check on the caller's `FACTURAS` has a similar limit, since it runs for "NC000001" alone. I repeat it for four other notes, putting the table on record 2 before each call. "NC000002" ends its search on record 3, "NC000004" ends on record 1, "NC000005" ends on a search that finds nothing, and "NC000003" has nothing to search for. After each call the record must be 2, the order number must be unchanged and `CREDIFAC` must be closed again.

`ValidField` is about the current area, yet the names around the area 0 step are checked with no second table opened. A version that searched every open area would answer those checks in the same way up to that step, and only the last one would catch it. I therefore open the currencies on top of the branches: `MCOD` must be accepted and `SCOD` refused. After selecting `SUCURSAL` the two answers must swap. This relies on the branch table having no `MCOD` field, which is probably so given its `SCOD` and `SEMP` names. The existing step to area 0 still follows and still expects no match.

I put the shared currency and bank rows, and the step that opens a table on a given record, into the fixture. Three tests need those rows, and repeating the table definitions would hide what each test is about. I do not switch the existing payment type test to the shared rows, because its long currency name is there to be cut to 23 places, and changing its data would blur a check that already works.

Everything I expect here comes from the headers of these functions or from checks that the file already makes, so the program itself needs no change. Every existing check keeps its expected value. The extra `CrediFac` rows use note codes of their own, so they do not alter the results for "NC000001" and "NC000002". "NC000003" still has no record, and the partial code "NC00000" still equals no note code.

@@ -18,7 +18,31 @@
 namespace {
 
 // Uses only the installation set up by BusinessTest. Each test writes its own tables.
-class LookupsTest : public BusinessTest {};
+class LookupsTest : public BusinessTest {
+ protected:
+  // Three currencies and three banks, so that a caller can stand on a record other than the one
+  // a lookup finds.
+  void WriteMoneyTables() {
+    Write({"Caja/Monedas.dbf",
+           {{"MCOD", 'C', 5}, {"MDES", 'C', 30}},
+           {{"MonCod", "MCOD"}},
+           {{"00001", "Moneda uno"}, {"00002", "Moneda dos"}, {"00003", "Moneda tres"}}});
+    Write({"Bancos/Bancos.dbf",
+           {{"BCOD", 'C', 3}, {"BDES", 'C', 30}},
+           {{"BanCod", "BCOD"}},
+           {{"001", "Banco uno"}, {"002", "Banco dos"}, {"003", "Banco tres"}}});
+  }
+
+  // Opens a table as a caller does, in the order of `tag`, and stands on `record`.
+  xbase::WorkArea* OpenAt(const std::string& logical_name, const std::string& alias,
+                          const std::string& tag, std::uint32_t record) {
+    tables::NameFile(run_, logical_name);
+    xbase::WorkArea* area = run_.areas().Find(alias);
+    EXPECT_TRUE(area->OrdSetFocus(tag));
+    area->GoTo(record);
+    return area;
+  }
+};
 
 // TipoPlata2 always gives 23 places, except the "L" case, which appends a currency name. The
 // 35-character currency name below is cut to 23.
@@ -83,11 +107,66 @@
       {"A", "", "007", "", "Banco Galicia          "},
       {"A", "", "   ", "", "Transf. Bancaria       "},
       {"A", "", "999", "", "Transf. Bancaria       "},
+      {"L", "00002", "", "", "DEV.                   Dolar estadounidense bi"},
+      // The types without a looked-up name ignore both codes.
+      {"P", "00003", "007", "", "Efectivo Pesos   ( $ ) "},
+      {"C", "00003", "007", "", "Cheque                 "},
   };
   for (const Case& c : open) {
     SCOPED_TRACE(std::string(c.code) + "/" + c.currency + "/" + c.bank);
     EXPECT_EQ(TipoPlata2(run_, c.code, c.currency, c.bank, c.description), c.expected);
   }
+}
+
+// The caller's currency and bank tables stay on their record and in their order, whether the code
+// is found, unknown or blank.
+TEST_F(LookupsTest, PaymentTypesKeepTheCallersPlace) {
+  WriteMoneyTables();
+  xbase::WorkArea* currencies = OpenAt("Caja\\Monedas", "MONEDAS", "MonCod", 2);
+  xbase::WorkArea* banks = OpenAt("Bancos\\Bancos", "BANCOS", "BanCod", 3);
+  const int currency_order = currencies->OrdNumber();
+  const int bank_order = banks->OrdNumber();
+  struct Case {
+    const char* code;
+    const char* currency;
+    const char* bank;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"D", "00003", "001", "Moneda tres            "},
+      {"D", "00009", "001", "Efectivo Dolares (U$S) "},
+      {"L", "00001", "001", "DEV.                   Moneda uno             "},
+      {"L", "     ", "001", "DEV.                   "},
+      {"A", "00001", "001", "Banco uno              "},
+      {"A", "00001", "999", "Transf. Bancaria       "},
+      {"A", "00001", "   ", "Transf. Bancaria       "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + "/" + c.currency + "/" + c.bank);
+    EXPECT_EQ(TipoPlata2(run_, c.code, c.currency, c.bank), c.expected);
+    EXPECT_EQ(currencies->RecNo(), 2u);
+    EXPECT_EQ(currencies->OrdNumber(), currency_order);
+    EXPECT_EQ(banks->RecNo(), 3u);
+    EXPECT_EQ(banks->OrdNumber(), bank_order);
+  }
+}
+
+// Each table is read only when the caller has that one open; the other keeps its fixed text and
+// stays closed.
+TEST_F(LookupsTest, PaymentTypesReadOnlyTheOpenTable) {
+  WriteMoneyTables();
+  OpenAt("Caja\\Monedas", "MONEDAS", "MonCod", 1);
+  EXPECT_EQ(TipoPlata2(run_, "D", "00003"), "Moneda tres            ");
+  EXPECT_EQ(TipoPlata2(run_, "A", "00003", "001"), "Transf. Bancaria       ");
+  EXPECT_FALSE(run_.areas().IsOpen("BANCOS"));
+  // The currency left out is a blank code: no currency is found.
+  EXPECT_EQ(TipoPlata2(run_, "D"), "Efectivo Dolares (U$S) ");
+  EXPECT_EQ(TipoPlata2(run_, "L"), "DEV.                   ");
+  run_.areas().Close("MONEDAS");
+  OpenAt("Bancos\\Bancos", "BANCOS", "BanCod", 1);
+  EXPECT_EQ(TipoPlata2(run_, "D", "00003"), "Efectivo Dolares (U$S) ");
+  EXPECT_EQ(TipoPlata2(run_, "A", "00003", "002"), "Banco dos              ");
+  EXPECT_FALSE(run_.areas().IsOpen("MONEDAS"));
 }
 
 // Each found invoice adds the last eight places of its FNUM and a comma, in CrediFac record order.
@@ -99,7 +178,10 @@
          {{"NC000002", "FA000003"},
           {"NC000001", "FA000001"},
           {"NC000001", "FA000009"},  // an invoice that no longer exists
-          {"NC000001", "FA000002"}}});
+          {"NC000001", "FA000002"},
+          {"NC000004", "FA000002"},  // against the order of the invoice codes
+          {"NC000004", "FA000001"},
+          {"NC000005", "FA000009"}}});
   Write(
       {"Ventas/Facturas.dbf",
        {{"FCOD", 'C', 8}, {"FNUM", 'C', 12}},
@@ -107,6 +189,8 @@
        {{"FA000001", "000100001234"}, {"FA000002", "000100001240"}, {"FA000003", "000300000007"}}});
   EXPECT_EQ(NumNcRc(run_, "NC000001"), "00001234,00001240,");
   EXPECT_EQ(NumNcRc(run_, "NC000002"), "00000007,");
+  EXPECT_EQ(NumNcRc(run_, "NC000004"), "00001240,00001234,");
+  EXPECT_EQ(NumNcRc(run_, "NC000005"), "");  // its only invoice no longer exists
   EXPECT_EQ(NumNcRc(run_, "NC000003"), "");
   EXPECT_EQ(NumNcRc(run_, "NC00000"), "");  // a partial code credits nothing
   EXPECT_EQ(NumNcRc(run_, ""), "");
@@ -121,6 +205,20 @@
   EXPECT_EQ(NumNcRc(run_, "NC000001"), "00001234,00001240,");
   EXPECT_EQ(invoices->RecNo(), 3u);
   EXPECT_TRUE(run_.areas().IsOpen("FACTURAS"));
+  // So they do when the last search ends on another record, finds nothing or is not made at all.
+  const int invoice_order = invoices->OrdNumber();
+  const std::pair<const char*, const char*> notes[] = {{"NC000002", "00000007,"},
+                                                       {"NC000003", ""},
+                                                       {"NC000004", "00001240,00001234,"},
+                                                       {"NC000005", ""}};
+  for (const auto& [note, numbers] : notes) {
+    SCOPED_TRACE(note);
+    invoices->GoTo(2);
+    EXPECT_EQ(NumNcRc(run_, note), numbers);
+    EXPECT_EQ(invoices->RecNo(), 2u);
+    EXPECT_EQ(invoices->OrdNumber(), invoice_order);
+    EXPECT_FALSE(run_.areas().IsOpen("CREDIFAC"));
+  }
 }
 
 TEST_F(LookupsTest, RetentionConceptNames) {
@@ -153,6 +251,14 @@
   EXPECT_TRUE(ValidField(run_, " semp "));
   EXPECT_FALSE(ValidField(run_, "SCO"));
   EXPECT_FALSE(ValidField(run_, "SCODX"));
+  // With two tables open, only the names of the current one count.
+  WriteMoneyTables();
+  tables::NameFile(run_, "Caja\\Monedas");
+  EXPECT_TRUE(ValidField(run_, "MCOD"));
+  EXPECT_FALSE(ValidField(run_, "SCOD"));
+  ASSERT_TRUE(run_.areas().Select("SUCURSAL"));
+  EXPECT_TRUE(ValidField(run_, "SCOD"));
+  EXPECT_FALSE(ValidField(run_, "MCOD"));
   run_.areas().Select(0);
   EXPECT_FALSE(ValidField(run_, "SCOD"));
 }
